Allow a settings file to give separate Windows and Linux values for the keys whose text depends on the platform. Today System Path, Library Path, Pair Product, Class Path, Virtual Machine Parameters, Output File, Error File, Cmd and Splash Screen each have one value, so a product shipped for both platforms has to maintain two settings files. A key written with `.windows` or `.linux` after its name, such as `Library Path.linux`, should take precedence on that platform, with the plain key as the fallback. JRE Path stays as it is. Existing settings files must keep working unchanged.

The launcher reads each of these keys by one fixed name. `settings.libraryPath` comes from `store.readString(kRuntimeSection, L"Library Path")`, and the system path, the paired program, the class path, the virtual machine parameters, the two log files, `Cmd` and the splash image follow the same pattern. The name is the same in a Windows build and in a Linux build, so one settings file can hold only one text for both.

That is a problem because these values are rarely portable. They are folders, file names and command text, and a drive letter or a `.exe` ending means nothing on Linux. The `%NAME%` expansion applied to `Output File`, `Error File` and `Cmd` helps only when the two texts differ by a variable. The other keys on my list do not get even that in this code.

I want the key name to carry the platform: `Library Path.windows` and `Library Path.linux` sit beside `Library Path`. The suffix is a compile-time constant selected with `_WIN32`, because a build serves exactly one platform. A separate section per platform would also work, but the store already gives a meaning to a section name followed by `+`, and a second naming rule for sections would make the two hard to tell apart. A suffix on the key also keeps the alternatives next to each other in the file, where the person editing it can compare them.

The lookup goes into one helper, `readPlatformString`. It asks for the suffixed key first and returns that value if it is not empty; otherwise it returns what the plain key gives. The splash image is read from an `IniFile` and the other keys from a `SettingsStore`, and both classes offer `readString` with a section and a key. A small function template therefore serves both, and `readSplashSettings` can go on reading the settings file without the store.

Take a settings file with `Library Path=C:\app\native` and `Library Path.linux=/opt/app/native`. At present a Linux launcher asks only for `Library Path` and gets `C:\app\native`, which is useless there. With the helper it asks for `Library Path.linux` first and gets `/opt/app/native`. A Windows launcher asks for `Library Path.windows`, gets empty text, and falls back to `C:\app\native`, the same value it gets now.

`Pair Product` has one more step, because its value passes through `resolveBesideExecutable`. Suppose the file says `Pair Product=tool64.exe` and `Pair Product.linux=tool64`, and the executable is `/opt/apps/tool`. Today the Linux result is `/opt/apps/tool64.exe`. With the platform value it becomes `/opt/apps/tool64`. The helper has to be the inner call, so that a relative name is still completed from the executable's folder whichever key supplied it. For the same reason `os::expandEnvironment` stays outside the helper for the log files and `Cmd`.

An empty platform value cannot be told apart from a missing one, since `readString` returns empty text for both. `Virtual Machine Parameters.linux=` therefore falls back to the plain key instead of clearing it. I accept that, because the author can get the same effect by writing the Windows options under `Virtual Machine Parameters.windows` and leaving the plain key out. A special word meaning "empty" would be one more rule to learn, and it could collide with real text.

The layers of the store need a clear order. Each of the two lookups goes through the whole store, so a platform value embedded in the executable wins over a plain value in the settings file. That is new for anyone used to the file replacing the embedded layer, but it follows from treating the two names as separate keys. The file can still replace the embedded platform value by using the same suffixed name. I state this order in the helper's comment, because it is the least obvious consequence.

`JRE Path` looks like an obvious candidate, and I leave it out on purpose. The comment on `readJrePath` says that this key is where a runtime folder chosen by the user is remembered, and that for a service this place is the store. The remembering code probably writes the plain name. A `JRE Path.linux` entry would then hide the folder the user has just chosen, on every later start. I add that reason to the comment, so that nobody extends the rule to this key without dealing with the writer as well.

When a platform value is used, the trace should say so; otherwise somebody comparing the plain key in the file with the launcher's behaviour would be puzzled. The line gives the section and the two key names but not the value, because the value may come from the embedded layer, whose text must not appear in the trace. Nothing is written when the plain key answers, so a settings file without suffixed keys produces no additional trace lines from the helper.

Compatibility rests on the fallback. A file that has no suffixed key gets exactly the plain read it gets now, at the cost of one extra lookup per key. The flags between these keys, such as `Output Append` and `Embedded Jar`, keep their single names and their own comparison rules. I still have to check whether other code reads any of these keys directly from the store, since such a read would not see the platform value.

A test should write both forms of a key and expect the suffixed value on the matching platform, then write only the other platform's form beside the plain key and expect the plain value. It should also cover an empty suffixed value, a relative `Pair Product` under its platform name, and `Splash Screen`, which is read from the file alone. A final case should pin down that a suffixed `JRE Path` has no effect.

@@ -5,6 +5,10 @@
  * file alone, opens the store with the upgrade code, and reads the remaining keys from the store.
  * readJvmOptionSettings takes an already opened store. readSplashSettings reads the settings file
  * directly, without the store.
+ *
+ * Keys that hold paths or command text can be given per platform: "Library Path.windows" and
+ * "Library Path.linux" stand beside "Library Path", and the one for the running platform is
+ * preferred. readPlatformString holds the rule; keys read with plain readString have no such form.
  */
 #include "config/launch_settings.h"
 
@@ -29,6 +33,14 @@
 const wchar_t kDisplay[] = L"Display";
 const wchar_t kTopic[] = L"settings";
 
+// Ends the name of a key whose value is meant for one platform only, as in
+// "Library Path.linux".
+#ifdef _WIN32
+const wchar_t kPlatformSuffix[] = L".windows";
+#else
+const wchar_t kPlatformSuffix[] = L".linux";
+#endif
+
 // The search handle is closed before returning, whether or not the file was found.
 bool fileFound(const std::wstring& path) {
     FileFinder finder;
@@ -40,6 +52,8 @@
 // "JRE Path" lives where a runtime folder chosen by the user is remembered: for an
 // application in the per-user file when that file exists, for a service (and an
 // application without a per-user file) in the store.
+// The key has no per-platform form: a "JRE Path.linux" in the store would hide the folder
+// remembered under the plain name.
 std::wstring readJrePath(const SettingsStore& store, const std::wstring& executablePath,
                          const LaunchSettings& settings) {
     // A service never consults the per-user file.
@@ -59,6 +73,25 @@
         if (traceEnabled()) trace(kTopic, {"per-user settings file ", userFile, ": missing"});
     }
     return store.readString(kRuntimeSection, L"JRE Path");
+}
+
+// The value of a key whose text depends on the platform: paths, lists of folders and
+// command text. The key with kPlatformSuffix after its name is asked first; the plain key
+// answers when that one gives no text. An empty platform value counts as missing, because
+// the readers return empty text for both.
+// Each of the two lookups goes through every layer of the reader, so a platform value
+// embedded in the executable also wins over a plain value in the settings file.
+// Reader is SettingsStore or IniFile.
+template <typename Reader>
+std::wstring readPlatformString(const Reader& reader, const wchar_t* section, const wchar_t* key) {
+    const std::wstring platformKey = std::wstring(key) + kPlatformSuffix;
+    std::wstring value = reader.readString(section, platformKey);
+    if (value.empty()) return reader.readString(section, key);
+    // Only the names are traced: the value may come from the embedded layer.
+    if (traceEnabled()) {
+        trace(kTopic, {"[", section, "] ", platformKey, " is used instead of ", key});
+    }
+    return value;
 }
 
 }  // namespace
@@ -173,31 +206,36 @@
     }
     settings.failureCheck = isYesIgnoringCase(store.readString(kApplication, L"Failure Check"));
     settings.overrideWorkingDir = isYesIgnoringCase(store.readString(kApplication, L"Override WorkingDir"));
-    settings.systemPath = store.readString(kRuntimeSection, L"System Path");
-    settings.libraryPath = store.readString(kRuntimeSection, L"Library Path");
+    // These three name folders and a program, so each may have a value per platform.
+    settings.systemPath = readPlatformString(store, kRuntimeSection, L"System Path");
+    settings.libraryPath = readPlatformString(store, kRuntimeSection, L"Library Path");
     // Started by CreateProcessW, a relative name would be completed from the current
     // folder, where a document's folder could plant a program.
-    settings.pairProduct = resolveBesideExecutable(store.readString(kApplication, L"Pair Product"), executablePath);
+    settings.pairProduct =
+        resolveBesideExecutable(readPlatformString(store, kApplication, L"Pair Product"), executablePath);
     settings.pairReturnCode = isYesIgnoringCase(store.readString(kApplication, L"Pair Return Code"));
     return true;
 }
 
 void readJvmOptionSettings(const SettingsStore& store, LaunchSettings& settings) {
-    settings.classPath = store.readString(kClassPathSection, L"Class Path");
+    // Paths and command text may have a value per platform; the flags between them have one
+    // value for both. Environment references are expanded in whichever value was chosen.
+    settings.classPath = readPlatformString(store, kClassPathSection, L"Class Path");
     settings.embeddedJar = isYesIgnoringCase(store.readString(kApplication, L"Embedded Jar"));
-    settings.vmParameters = store.readString(kRuntimeSection, L"Virtual Machine Parameters");
-    settings.outputFile = os::expandEnvironment(store.readString(kApplication, L"Output File"));
+    settings.vmParameters = readPlatformString(store, kRuntimeSection, L"Virtual Machine Parameters");
+    settings.outputFile = os::expandEnvironment(readPlatformString(store, kApplication, L"Output File"));
     // Exactly "yes" in lower case; the Yes flags elsewhere ignore case.
     settings.outputAppend = store.readString(kApplication, L"Output Append") == L"yes";
-    settings.errorFile = os::expandEnvironment(store.readString(kApplication, L"Error File"));
+    settings.errorFile = os::expandEnvironment(readPlatformString(store, kApplication, L"Error File"));
     settings.errorAppend = store.readString(kApplication, L"Error Append") == L"yes";
-    settings.cmd = os::expandEnvironment(store.readString(kApplication, L"Cmd"));
+    settings.cmd = os::expandEnvironment(readPlatformString(store, kApplication, L"Cmd"));
     settings.classDataCache = isYesIgnoringCase(store.readString(kRuntimeSection, L"Class Data Cache"));
 }
 
 void readSplashSettings(const std::wstring& settingsPath, LaunchSettings& settings) {
     IniFile file(settingsPath);
-    settings.splashImage = file.readString(kDisplay, L"Splash Screen");
+    // The image is a path, so it may have a value per platform, here from the file alone.
+    settings.splashImage = readPlatformString(file, kDisplay, L"Splash Screen");
     // True only for the exact lower-case text "true".
     settings.splashShadow = file.readString(kDisplay, L"Splash Screen Shadow") == L"true";
     settings.preferNativeSplash = isYesIgnoringCase(file.readString(kDisplay, L"Preffer Native Splash Screen"));
